When bin/kesent is replaced during an upgrade, an agent started by hand before it keeps running the old file, and iskesent stops recognising it. Such an agent should still count as ours as long as an agent is installed at that path, so that an upgrade doesn't cut off running agents.

iskesent returns 1 only when samefile finds that /proc/<pid>/exe and bin/kesent under getcurbase() are the same file, and that test ends in sa.st_ino == sb.st_ino. An installer that unlinks the old file or renames a new one over it gives the path a new inode, while the running process keeps the old one. The process is still the agent, but the comparison fails. The engine falls back on iskesent for a pid that has no recorded terminal, so this affects agents started by hand most.

Linux still says where such a process came from: the exe link reads as the original path followed by " (deleted)". I compare that text with the resolved agent path plus the same suffix, and only after samefile has failed, so whatever matches today still matches. Comparing file contents would not help, because an upgraded binary differs from the old one. Remembering earlier inodes would not survive a restart of the engine. The check on the process owner probably sits earlier in iskesent, and I leave it alone.

The kernel shows the link without symbolic links, so the agent path has to go through realpath first; otherwise a base directory reached through a link would never match. realpath also fails when nothing is installed at the path, so an agent whose file was removed without a successor stays unrecognised, as it is now. An old binary that was renamed to another name and kept does not match either, because its link shows the new name without the suffix.

Take a base of /opt/k and an agent started from inode 100, with inode 200 installed over it later. Today samefile compares 100 with 200 and iskesent returns 0. With the new comparison the link reads "/opt/k/bin/kesent (deleted)", which equals the expected text, and the result is 1. A process running a deleted /tmp/kesent still gets 0. A test should pin down both cases, as well as the removed agent without a successor and a base directory behind a symbolic link.

@@ -62,6 +62,21 @@
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// True when the process behind a /proc exe link was started from path and another file has taken
+// that path since. The kernel then shows the link as the old path followed by " (deleted)".
+bool replacedfile(const std::string &exe, const std::string &path) {
+  char target[PATH_MAX];
+  ssize_t len = readlink(exe.c_str(), target, sizeof target);
+  if (len <= 0) return false;
+  // The kernel's path is free of symbolic links, so path is resolved as well. That fails when
+  // nothing is installed there now, and a removed program doesn't match.
+  char *real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  std::string old = std::string(real) + " (deleted)";
+  free(real);
+  return old == std::string(target, static_cast<size_t>(len));
 }
 
 } // namespace
@@ -172,7 +187,9 @@
   // holds for a link to the agent too.
   std::string exe = "/proc/" + std::to_string(pid) + "/exe";
   std::string agent = std::string(getcurbase()) + "/bin/kesent";
-  return samefile(exe, agent) ? 1 : 0;
+  // An agent started before an upgrade still runs the old file, whose inode differs from the
+  // installed one.
+  return samefile(exe, agent) || replacedfile(exe, agent) ? 1 : 0;
 }
 
 float engineload() {
